The remote settings tests send microphone and speaker indexes that are outside this machine's lists only to devices still on their first entry, "null". They would therefore pass even if such a request switched a participant away from the microphone or speaker in use. The tests should show that an out-of-list audio index keeps the current device, while a valid index sent with it still applies.

The row "indexes beyond the lists" sends microphone 7 and speaker -1 and expects "null" for both. `CRtmpAudioDevice` selects the first entry of each list at the start, and the first entry here is "null". The expected name is therefore the same whether the request left the selection alone or reset it to entry 0. The contract of `ApplyRequest` is that indexes outside this machine's lists change nothing, and this row cannot tell that behaviour from a reset. The comment above the table makes the matter worse, because it says that the indexes "fall to" "null", which reads like a reset.

The difference matters to a participant whose devices are changed remotely. The sender's page may hold an old list, or have no selection, which `RemoteDeviceView` represents as -1. A reset would then silently move the participant from a working microphone to the null device. To detect that, the devices have to be on an entry other than the first before the request arrives.

I prefer a separate test to more rows in the existing table. That table starts every case from new devices with the first entries selected, and its other expectations cover size, rate and bitrate. Selecting "mic" and "spk" in its loop would change the meaning of the existing row and its expected names. The new test still makes new devices for each case, then calls `ApplyAudioDevices("mic", "spk")` before applying the request. I also reword the table's comment, so that it says the devices stay on "null", where new devices start. The table's rows and checks stay as they are.

The cases use the indexes next to the valid range. Both lists have two entries, so 2 is the first index past the end and -1 is the one just before the start. Microphone 2 with speaker 2 must leave "mic" and "spk" in use, whereas a reset would give "null" twice. By contrast, the existing row with 7 and -1 gives "null" twice under either behaviour. Two mixed cases pair an outside index with a valid 0: microphone 2 with speaker 0 must give "mic" and "null", and microphone 0 with speaker -1 must give "null" and "spk". They show that one bad index does not block the other choice, and that the request really reaches the devices.

I limit the new expectations to the two audio devices. Size 12 has its own expectation in the table, and the new requests carry camera 0, size 4, rate 20 and bandwidth 6, the same values as the "all valid" row, so a failure points at audio selection. `SelectInput` and `SelectOutput` keep the selection for a name that is not listed, and the name of an outside index is empty, so the program as it stands should probably satisfy every new case without any other change.

@@ -67,9 +67,10 @@
         const char* expectedSpeaker;
         int expectedSize, expectedFps, expectedKbps;
     };
-    // In the second row microphone 7 and speaker -1 lie outside the two-entry lists and fall to
-    // "null", size 12 falls to 2, rate 0 rises to 1 and bandwidth -3 gives bitrate 0. In the
-    // third, rate 99 is cut to 30, and 300 matches no bandwidth entry, so it is taken as kbit/s.
+    // In the second row microphone 7 and speaker -1 lie outside the two-entry lists, so the devices
+    // stay on "null", where new devices start; size 12 falls to 2, rate 0 rises to 1 and bandwidth
+    // -3 gives bitrate 0. In the third, rate 99 is cut to 30, and 300 matches no bandwidth entry,
+    // so it is taken as kbit/s.
     constexpr Case kCases[] = {
         {"all valid", 0, 1, 1, 4, 20, 6, "mic", "spk", 4, 20, 1024},
         {"indexes beyond the lists", 9, 7, -1, 12, 0, -3, "null", "null", 2, 1, 0},
@@ -89,6 +90,32 @@
         EXPECT_FALSE(config.HasKey("m_bVideoPicture")) << "a remote record has no picture keys";
         EXPECT_TRUE(config.HasKey("m_nDeviceType"));
         EXPECT_TRUE(config.HasKey("m_bCheckAgc"));
+    }
+}
+
+TEST(AVPropExchange, AudioIndexesOutsideTheListsKeepTheDevicesInUse)
+{
+    struct Case {
+        const char* what;
+        int mic, speaker;
+        const char* expectedMic;
+        const char* expectedSpeaker;
+    };
+    // Both lists have two entries, so 2 is the first index past the end. In the mixed rows the
+    // valid index 0 must still select "null" for its own device.
+    constexpr Case kCases[] = {
+        {"both past the end", 2, 2, "mic", "spk"},
+        {"both negative", -1, -1, "mic", "spk"},
+        {"only the microphone outside", 2, 0, "mic", "null"},
+        {"only the speaker outside", 0, -1, "null", "spk"},
+    };
+    for (const Case& c : kCases) {
+        auto devices = MakeDevices();
+        // Away from the first entries, so a reset to index 0 cannot pass for a kept device.
+        devices->ApplyAudioDevices("mic", "spk");
+        AVPropExchange::ApplyRequest(*devices, Request(0, c.mic, c.speaker, 4, 20, 6), false);
+        EXPECT_EQ(devices->GetAudioDevice()->GetCurrentInputName(), c.expectedMic) << c.what;
+        EXPECT_EQ(devices->GetAudioDevice()->GetCurrentOutputName(), c.expectedSpeaker) << c.what;
     }
 }
 
